When the user moves from one switched-off unit to another, the page can keep showing parts that belong to the previous unit. A purifier's page can keep the community temperature box and the clean-air button of an air conditioner. The indoor digits of one unit stay while the next one has not synced yet, and a purifier without a status shows the air quality of the purifier before it. After a change of unit, the page should show no reading or control left over from the former one. A unit that merely loses its sync or status must keep its last reading.

The page is built once and then refreshed by `updatePowerOffView` for whichever unit is selected. That makes every refresh responsible for undoing what the previous one showed, and the present code does this only in part. Each branch hides the panel of the opposite branch, but some parts are touched in one branch and forgotten in the other.

The clearest case is the purifier. When `isSeletedAirPurifier()` is true, `updatePowerOffView` hides `m_airconView`, shows `m_airPurifierView` and calls `updateAirQuality`. It does not touch `m_aroundTempView` or `m_pMButton`. Those two are decided in `updateTemperature`, which runs only in the other branch. In the Chinese interface, going from an air conditioner to a purifier therefore leaves the button on the purifier's page, together with the community box if it was open.

A first refresh for a purifier has the same fault by another route. `view()` is called before `m_currentDeviceTyp` is stored, so `viewDidLoad` decides the button with the earlier kind. If that is `AirConditioner`, the button is shown, and the purifier branch never corrects it. This is more than untidy, because the main control screen gives this page its `powerOnAndHealth` command, which is meant for an air conditioner and not for a purifier.

The second weakness is in the digits. `updateTemperature` shows `m_airconView` and draws the value only when the selected unit has synced, so that no unreported value appears. It has no else branch, though. Take unit A, synced at 26, followed by unit B with `isSynced()` false. Today the pictures for 2 and 6 stay visible and read as B's room temperature. With the new lines the panel is hidden at that refresh, and it comes back with B's own value once B has synced and the page is refreshed.

The air quality panel behaves in the same way. `updateAirQuality` returns early when there is no status, and its comment says that the icon and the text stay as they were. If the first purifier has quality 2, the icon holds "purifier_jinghua_2". A second purifier without a status then keeps that icon and its wording. With the new lines both are cleared when the panel passes to the second purifier, so the panel is blank until a status is there.

I do not want to hide or blank whenever a reading is missing. For the same unit, keeping the last reading is the present behaviour, and it is sensible, since a short loss of sync should not make the digits vanish. What matters is whether the panel still belongs to the selected unit, so the page has to remember whose reading each panel carries.

I store that on the panel itself, as a dynamic property holding the unit's MAC. `m_airconView` and `m_airPurifierView` are both `QObject`s that live as long as their readings do, so the information sits beside what it describes. A file-level variable would be shared by every page object, and a new member would widen the class for a detail that only two functions need. `handOverPanel` compares the stored MAC with the selected unit's, records the new one and reports whether the panel changed hands.

The MAC is a better key than the `Aircon` pointer. The manager can probably rebuild its unit objects when it synchronises again, and a rebuilt object for the same device should not wipe the reading. A stored raw pointer could also match a new object at a reused address. I compare without regard to letter case, because the manager's own lookups by MAC within a group do so as well. No selected unit counts as an empty MAC, so losing the selection also hides the digits at the next refresh.

For the parts that depend on the kind of unit, I put the rules in one place. The condition for the box and the button, Chinese interface and air conditioner, is written three times today: in `viewDidLoad`, in `updateTemperature` in negated form, and in `aroundTempNotif`. None of them considers that the manager's selection may be a purifier. `contentsFor` answers from the device type, the language and that selection, and all these places ask it. Just adding two `setHidden(true)` calls to the purifier branch would fix the visible symptom, but it would leave the three copies free to drift apart.

`updatePowerOffView` then applies the answer for every kind of unit. It sets the button both ways and closes the box when the page should not have it. Opening the box stays with `m_community->update()`, because only that object knows whether there is a temperature to show. The manager's selection still chooses between the purifier panel and the temperature, and `deviceType` still decides on the desktop data, so callers pass what they pass today.

I also store the kind before asking for the view. The present order exists only so that a first call runs `viewDidLoad` with the earlier kind, which is precisely what gives a wrong first answer for the button. With the new order `viewDidLoad` decides correctly from the start. This matters even without a manager: `updateTemperature` returns at once there, so today nothing corrects the button on a desktop unit's first page.

The push path needs the same care. `aroundTempNotif` passes a flag telling whether the box is meant for this page, computed from `m_currentDeviceTyp` and the language. Between a change of selection and the next refresh, that kind can still be `AirConditioner` while a purifier is already focused. By asking `contentsFor` a push follows the current selection too, and cannot open the box on a purifier's page. The push is still handed on in every case, so whatever `pushed` does with the value besides showing it is unaffected.

A few results must stay exactly as they are. A desktop unit in the Chinese interface loses the box and the button, and on a tall screen its digits use `kAirconFrameAlone`. An air conditioner there uses `kAirconFrameWithBox`, while a short screen never switches frames. A synced unit is drawn at each refresh as before. A quality without wording still leaves the label alone; for the same purifier that is its former text, and right after a change of purifier it is the blank. Without a manager, an air conditioner's button in the Chinese interface is still shown.

Tests should pin down the transitions rather than single states. In the Chinese interface, an air conditioner followed by a purifier should leave both the box and the button hidden, and going back should show the button again. A page whose first refresh is for a purifier should hide the button as well. A synced unit followed by an unsynced one with another MAC should hide `airconView()`, while the same unit turning unsynced should keep it visible. For purifiers, a status of quality 2 followed by a second purifier without a status should give an empty `qualityLabel()`, and the first purifier losing its status should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the page of a switched-off unit: indoor temperature digits, a community
  * temperature box, an air quality panel, a desktop unit's data view and a clean-air button.
- * loadView makes the parts and viewDidLoad adjusts them to screen and language; updatePowerOffView
- * then chooses what shows for the selected unit. Community temperatures also arrive as
+ * loadView makes the parts and viewDidLoad adjusts them to screen and language. contentsFor holds
+ * the rules for what a unit's page shows, and updatePowerOffView applies them at each refresh. The
+ * temperature and air quality panels remember the unit they belong to, so that a reading does not
+ * outlast a change of unit. Community temperatures also arrive as
  * notifications, which are brought to the main thread before they touch a view. The button does
  * its work through a callback handed in by the main control screen.
  */
@@ -26,6 +28,11 @@
 #include "util/AppState.h"
 #include "util/MainQueue.h"
 #include "util/NotificationCenter.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -38,10 +45,50 @@
 const QRectF kAirconFrameAlone(0, 112, 320, 182);
 const QRectF kDataViewTall(10, 300, 300, 100);
 const QRectF kDataViewShort(10, 250, 300, 100);
+// The dynamic property in which a panel keeps the MAC of the unit it belongs to. It lives on the
+// panel, beside the reading it describes.
+constexpr const char* kPanelUnitProperty = "panelUnitMac";
 
 AirconMng* manager()
 {
     return AppState::shared().pAirconMng();
+}
+
+// What the page of one unit is made of, besides its background.
+struct PageContents {
+    // The air quality panel of a purifier. Without it the page has the indoor temperature.
+    bool airQuality = false;
+    // The community box and the clean-air button, which belong together.
+    bool communityParts = false;
+    // The readings of a desktop unit.
+    bool desktopData = false;
+};
+
+// The one place that decides what a page shows. The manager's selection, not deviceType, decides
+// between the purifier panel and the temperature; deviceType decides on the desktop data. With no
+// manager the page is taken for one with a temperature.
+PageContents contentsFor(int deviceType)
+{
+    AirconMng* units = manager();
+    PageContents contents;
+    contents.airQuality = units && units->isSeletedAirPurifier();
+    contents.communityParts = !contents.airQuality && deviceType == powerOFFViewController::AirConditioner
+                              && PageParts::isChineseInterface();
+    contents.desktopData = deviceType == powerOFFViewController::Desktop;
+    return contents;
+}
+
+// Makes the panel the given unit's, and tells whether it was another unit's until now, so that
+// the caller can clear a reading that is not this unit's. The MAC identifies the unit, since the
+// same unit may come back as a new object. No unit counts as an empty MAC.
+bool handOverPanel(QObject* panel, const std::shared_ptr<Aircon>& unit)
+{
+    const QString mac = unit ? QString::fromStdString(unit->WiFiMac()) : QString();
+    const QString formerMac = panel->property(kPanelUnitProperty).toString();
+    if (QString::compare(mac, formerMac, Qt::CaseInsensitive) == 0)
+        return false;
+    panel->setProperty(kPanelUnitProperty, mac);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +167,8 @@
     m_rightTempImage = new ImageView(m_airconView);
     m_rightTempImage->setObjectName("rightTempImage");
     m_rightTempImage->setFrame(QRectF(160, 40, 60, 90));
-    m_airconView->setHidden(true);  // until the unit's first report
+    // Until the selected unit's first report; a change to a unit that has not synced hides it again.
+    m_airconView->setHidden(true);
 
     Label* value = nullptr;
     Label* caption = nullptr;
@@ -157,7 +205,8 @@
     // surplus at the bottom is cut off.
     if (Screen::isTall())
         m_powerOffViewImage->setFrame(QRectF(0, 0, 320, 568));
-    m_pMButton->setHidden(!(PageParts::isChineseInterface() && m_currentDeviceTyp == AirConditioner));
+    // The view may be loaded without a refresh, so the button is decided here as well.
+    m_pMButton->setHidden(!contentsFor(m_currentDeviceTyp).communityParts);
     m_temperatureLabel->setText(PageParts::text("label.indoor_temperature"));
     m_communityTemperatureLabel->setText(PageParts::text("label.community_temperature"));
     m_desktopACDataView = new DesktopAcDataView(this);
@@ -168,29 +217,30 @@
 
 void powerOFFViewController::updatePowerOffView(int deviceType)
 {
-    // Loading comes before the new kind is stored, so a first call runs viewDidLoad with the
-    // earlier kind. For a unit that is not a purifier, updateTemperature then decides the button
-    // again with the new one.
+    // The new kind is stored before the view is asked for, because a first call runs viewDidLoad,
+    // which decides on the clean-air button by it.
+    m_currentDeviceTyp = deviceType;
     view();
-    m_currentDeviceTyp = deviceType;
-    AirconMng* units = manager();
-    // The manager's selection, not deviceType, decides between the purifier panel and the
-    // temperature; deviceType decides on the desktop data further down. With no manager the
-    // temperature branch is taken, and updateTemperature returns at once.
-    if (units && units->isSeletedAirPurifier()) {
+    const PageContents contents = contentsFor(deviceType);
+
+    // Decided for every kind of unit, so that a purifier's page does not keep the box and the
+    // button of an air conditioner shown before it. The box is only closed here: whether there is
+    // a temperature to open it with is known to m_community, which updateTemperature asks.
+    m_pMButton->setHidden(!contents.communityParts);
+    if (!contents.communityParts)
+        m_aroundTempView->setHidden(true);
+
+    m_airPurifierView->setHidden(!contents.airQuality);
+    if (contents.airQuality) {
         m_airconView->setHidden(true);
-        m_airPurifierView->setHidden(false);
         updateAirQuality();
     } else {
-        m_airPurifierView->setHidden(true);
         updateTemperature();
     }
-    if (deviceType == Desktop) {
-        m_desktopACDataView->view()->setHidden(false);
+
+    m_desktopACDataView->view()->setHidden(!contents.desktopData);
+    if (contents.desktopData)
         m_desktopACDataView->UpdateData();
-    } else {
-        m_desktopACDataView->view()->setHidden(true);
-    }
 }
 
 void powerOFFViewController::updateTemperature()
@@ -198,36 +248,38 @@
     AirconMng* units = manager();
     if (!units)
         return;
-    const int v = units->getTemp();
     const auto unit = units->getSelectedDevice();
-    // Until the selected unit has synced, its reading is not drawn, so the digits hidden in
-    // loadView do not appear with a value the unit never reported.
+    const bool handedOver = handOverPanel(m_airconView, unit);
+    // Until the selected unit has synced, its reading is not drawn, so the digits do not appear
+    // with a value the unit never reported. Digits of another unit are hidden meanwhile; those of
+    // the same unit stay as its last reading.
     if (unit && unit->isSynced()) {
         m_airconView->setHidden(false);
-        PageParts::showDigits(m_leftTempImage, m_rightTempImage, v);
+        PageParts::showDigits(m_leftTempImage, m_rightTempImage, units->getTemp());
+    } else if (handedOver) {
+        m_airconView->setHidden(true);
     }
-    // The box and the button belong together: both need the Chinese interface and an air
-    // conditioner. A desktop unit therefore loses both here, and on a tall screen its digits move
-    // down to the frame without the box.
-    if (!PageParts::isChineseInterface() || m_currentDeviceTyp != AirConditioner) {
-        m_aroundTempView->setHidden(true);
-        m_pMButton->setHidden(true);
-        if (Screen::isTall())
-            m_airconView->setFrame(kAirconFrameAlone);
-        return;
-    }
-    m_community->update();
-    m_pMButton->setHidden(false);
+    // A page without the community parts, such as a desktop unit's, has its digits moved down on
+    // a tall screen to the frame without the box.
+    const bool withBox = contentsFor(m_currentDeviceTyp).communityParts;
+    if (withBox)
+        m_community->update();
     if (Screen::isTall())
-        m_airconView->setFrame(kAirconFrameWithBox);
+        m_airconView->setFrame(withBox ? kAirconFrameWithBox : kAirconFrameAlone);
 }
 
 void powerOFFViewController::updateAirQuality()
 {
     AirconMng* units = manager();
     const auto purifier = units ? units->seletedAirPurifier() : nullptr;
+    // The quality of another purifier says nothing about this one, so the panel starts blank.
+    if (handOverPanel(m_airPurifierView, purifier)) {
+        m_qualityIcon->setImage(Image());
+        m_qualityLabel->setText(QString());
+    }
     const auto status = purifier ? purifier->purifierStatus() : nullptr;
-    // Without a purifier or its status, the icon and the text stay as they were.
+    // Without a status the panel stays as it is: blank after a change of purifier, otherwise with
+    // the last quality of the same one.
     if (!status)
         return;
     const int q = status->purifyQuality();
@@ -235,7 +287,7 @@
     m_qualityIcon->setImage(Image::named(QString("purifier_jinghua_%1").arg(q)));
     const QString text = PageParts::qualityText(q);
     // A null text, as opposed to an empty one, means there is no wording for this quality, and the
-    // former label is kept.
+    // label is kept: the former text of the same purifier, or the blank of a new one.
     if (!text.isNull())
         m_qualityLabel->setText(text);
 }
@@ -245,9 +297,11 @@
     // A push can arrive before the page was ever shown; asking for the view makes sure m_community
     // exists.
     view();
-    // Only an air conditioner's page shows the box, and only in the Chinese interface: a push
-    // must not open it where the refresh keeps it closed.
-    m_community->pushed(mac, temp, m_currentDeviceTyp == AirConditioner && PageParts::isChineseInterface());
+    // A push must not open the box where the refresh keeps it closed, so both follow the same
+    // rule. It looks at the manager's selection too, which may have moved to a purifier since the
+    // last refresh.
+    const bool applies = contentsFor(m_currentDeviceTyp).communityParts;
+    m_community->pushed(mac, temp, applies);
 }
 
 void powerOFFViewController::powerOnForClearAir()
